The power-loss tests check what a crash leaves, but they stop after one crash. A rollback is crashed only in the test where the process is killed and nothing on disk is lost or torn, and a commit that fails and undoes itself is not crashed anywhere. Recovery is when a second outage is likely, and a bug there destroys a container that survived the first. Crash a sample of the recoveries from damaged states too, and require each resulting state to hold exactly what the undisturbed recovery found. Also cover power loss around a commit that hits a write error.

The current check takes one record of steps, builds the states a crash may leave after each step, opens every distinct state and compares the result with the models. The open itself may roll back a journal, and it does so undisturbed. When the result is allowed, the loop continues and forgets what the open found. Nothing asks what happens if the machine stops again during that open.

One test does crash a rollback, the one for a commit killed before its commit point. Its starting point is mild, however. The process dies from a signal, so every write it made is still in the files. After a real power loss the container may hold some sectors of the new commit and not others, and the rollback has to work from that. That combination is the gap I want to close.

The second gap is the failed commit. According to the class comment, a commit that fails puts the file back as the previous commit left it, which is a rollback inside the commit. The two tests that commit in this process both assert that `commit()` succeeds, so they do not exercise that path. A crash between the failed write and the end of the undoing deserves the same treatment as any other crash.

The machinery for a second loss mostly exists. `start()` takes a snapshot and records steps, `lay_down()` puts a state onto the folder, and the state loop works on whatever record is in `m_steps`. So I split the loop out as `check_states()`, which checks the current record and returns the states it has seen with what each open found. `check_crash_states()` keeps its signature and calls it for the first loss. `check_second_loss()` lays down a state, records its open and calls `check_states()` again on the new record.

The requirement for the second loss is stricter than for the first. During a commit, both the previous model and the next one are acceptable. Once a given state is on disk, the journal decides the outcome, so interrupting the recovery must not change it. I therefore pass the same model twice, and the existing comparison with `models[done]` and `models[done + 1]` then accepts only that model. Reusing the outer pair of models would let a rollback that flips to the other commit pass unnoticed.

Only states that make the open do real work are worth a second crash. `journal_is_hot()` selects those where both the container and its journal are named and the journal's first 64 bytes are not all zero. The journal's documented rule is that an all-zero header means the journal is stale. An open of such a state probably just removes the journal, which is a much smaller target than a rollback.

Cost decides how many recoveries to crash. Crashing every one would multiply two large sets of states, and each check opens a container, twice when `m_owner` is set. I take 8 hot states at random per record and use a smaller sample inside them. `std::shuffle` draws from the same seeded generator, so a given build picks the same states whenever the record is the same. The random choice also favours moments with many distinct states, and those are probably the ones with container writes still unsynced.

The sample sizes become parameters, and the first loss keeps today's values. Take a moment with 3 pending steps. At present 3 is within the limit of 6, so the loop tries all 8 subsets and then 16 choices with torn writes, and `kFirstLoss` gives exactly that. With `kSecondLoss` the limit is 2, so the same moment gets all kept, all lost, 6 random choices and 4 torn ones, 12 in total before duplicates are dropped.

Now take a state whose journal is hot and whose container has half its sectors overwritten. Today it is opened, the previous commit is found, and the loop moves on. Afterwards, if it is drawn, the open is recorded. A crash just after the rollback's first container write, with that write torn, is one of the states that can follow, and it must open to the previous commit again. If it opens to the new one or fails to open, the test reports it.

Files need care because a journal names its container by inode. After recording a recovery I call `keep_files()` again, so the container goes back to the keep under its own inode and later states reuse the same file. The journal laid down for the state may have a new inode, but the fresh snapshot in `start()` records whatever it is. The second losses run only after the outer loop has finished, so overwriting `m_steps` and `m_before` harms nothing.

A failure in a second loss would be hard to read without its origin, since the story printed by the loop covers only the recovery's steps. I build the story before the verdict and store it with each accepted state, then put it in a `SCOPED_TRACE`. The check that enough distinct states were seen stays on the first record only. A rollback over a container that is already intact writes the same bytes again, so it can have many steps and few distinct states, and that check would be wrong there. Instead I assert that at least one hot state exists and that the recorded open did something before it returned.

For the failed commit I use the existing I/O hook. Once the folder has been synced, which is when the journal is durable, the third write returns `EIO`. The write order inside the commit is not something this test fixes, but the commit mark, the changed blocks, the table and the header should all go to the container before the journal is ended, so the third write is very probably one of them. Later writes go through, so the undoing can succeed. The hook returns only 0 or `EIO`, and the test asserts that `commit()` returned false and that the count reached 3.

I prefer a failing write to a failing sync. The first sync after the folder's may be the one for the commit mark, which would leave little to undo, and a sync near the commit point is ambiguous about which commit should survive. With a write over the container there is one right answer at every moment, the previous commit, both before and after the call returns.

Two smaller things follow. The new test needs the same private container of another user that two tests set up by hand, so that setup moves into `give_to_another_user()`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed `chown` still ends the test. The hook is global to the process and an assertion can leave a test early, so `TearDown()` clears both the hook and the trace sink before the base class does its own work.

@@ -9,6 +9,10 @@
 // it holds compared with the operations' models: the one before the operation or the one after
 // it, and only the one after once the operation has returned.
 //
+// Power may be lost again while a container recovers: for some of the states whose journal is
+// hot, the open that rolls them back is recorded and crashed in the same way, and every state
+// that leaves must hold what the undisturbed open found.
+//
 // Runs the commit that a rollback undoes in a forked child; call from a single-threaded test
 // program only.
 
@@ -16,6 +20,8 @@
 #include "platform/base/last_error.h"
 #include "vrk_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -147,9 +153,52 @@
 // What becomes of a step not yet made durable in one crash state.
 enum class Fate { Kept, Lost, Torn };
 
+// How many crash states are tried at each moment of a record: every subset of the pending
+// steps lost when there are at most `every`, else all kept, all lost and `lost` random
+// choices; then `torn` choices with torn writes.
+struct Sample {
+    std::size_t every { 0 };
+    int lost { 0 };
+    int torn { 0 };
+};
+
+constexpr Sample kFirstLoss { 6, 64, 16 };
+constexpr Sample kSecondLoss { 2, 6, 4 };
+// How many crash states of one record lose power again while they are recovered from.
+constexpr std::size_t kSecondLosses = 8;
+
+// What the open of a crash state found, and the steps that led to the state.
+struct Recovered {
+    Model model;
+    std::string story;
+};
+
+// The crash states checked, each with the number of operations that had returned.
+using Checked = std::map<std::pair<std::size_t, Disk>, Recovered>;
+
 class PowerLoss : public ContainerTest {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early may have left them set.
+        stop();
+        vrk_set_io_hook(nullptr);
+        ContainerTest::TearDown();
+    }
+
     std::string container() const { return canonical(native("box.vrk")); }
+    std::string journal_file() const { return container() + "-journal"; }
+
+    // Where the test runs as the superuser, makes the container another user's, private; that
+    // user then opens each crash state too.
+    void give_to_another_user()
+    {
+        if (::geteuid() != 0) return;
+        m_owner = 65534;
+        ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(container().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(container().c_str(), 0600), 0);
+    }
 
     void start()
     {
@@ -386,18 +435,24 @@
         }
     }
 
-    // Every crash state of the record, checked against `models`: the model before each
-    // operation and after it, in order (one more than the operations recorded).
-    void check_crash_states(std::vector<Model> const& models, std::uint32_t seed)
-    {
-        keep_files();
-        std::size_t operations = 0;
-        for (Step const& step : m_steps)
-            operations += step.end_of_operation ? 1 : 0;
-        ASSERT_EQ(models.size(), operations + 1);
+    // True when `disk` names a container and a journal that an open has to roll back: one
+    // whose 64 header bytes are not all zero.
+    bool journal_is_hot(Disk const& disk) const
+    {
+        auto const name = disk.names.find(journal_file());
+        if (name == disk.names.end() || !disk.names.count(container())) return false;
+        Bytes const& bytes = disk.data.at(name->second);
+        return bytes.size() >= 64
+            && std::any_of(bytes.begin(), bytes.begin() + 64, [](std::uint8_t byte) { return byte != 0; });
+    }
+
+    // Checks the crash states of the record, as many as `sample` tells, against `models`: the
+    // model before each operation and after it, in order. The files must be in the keep.
+    // Returns the states checked; stops at the third failure.
+    Checked check_states(std::vector<Model> const& models, Sample const& sample, std::mt19937& random)
+    {
         // A state already checked against the same models is not checked again.
-        std::set<std::pair<std::size_t, Disk>> seen;
-        std::mt19937 random(seed);
+        Checked seen;
         int failures = 0;
         std::size_t done = 0;
         for (std::size_t count = 0; count <= m_steps.size(); ++count) {
@@ -411,7 +466,7 @@
             // Every subset of the pending steps lost when they are few, else a sample; then
             // states with torn writes.
             std::vector<std::vector<Fate>> choices;
-            if (pending <= 6) {
+            if (pending <= sample.every) {
                 for (std::uint32_t mask = 0; mask < (1u << pending); ++mask) {
                     std::vector<Fate> fates(pending);
                     for (std::size_t p = 0; p < pending; ++p)
@@ -421,14 +476,14 @@
             } else {
                 choices.push_back(std::vector<Fate>(pending, Fate::Kept));
                 choices.push_back(std::vector<Fate>(pending, Fate::Lost));
-                for (int n = 0; n < 64; ++n) {
+                for (int n = 0; n < sample.lost; ++n) {
                     std::vector<Fate> fates(pending);
                     for (Fate& fate : fates)
                         fate = random() % 2 ? Fate::Lost : Fate::Kept;
                     choices.push_back(fates);
                 }
             }
-            for (int n = 0; pending > 0 && n < 16; ++n) {
+            for (int n = 0; pending > 0 && n < sample.torn; ++n) {
                 std::vector<Fate> fates(pending);
                 for (Fate& fate : fates)
                     fate = Fate(random() % 3);
@@ -436,7 +491,8 @@
             }
             for (auto const& fates : choices) {
                 Disk const disk = crash_state(count, fates, random);
-                if (!seen.insert({ done, disk }).second) continue;
+                auto const [at, fresh] = seen.try_emplace({ done, disk });
+                if (!fresh) continue;
                 auto allowed = [&](std::optional<Model> const& found) {
                     return found
                         && (*found == models[done]
@@ -458,7 +514,6 @@
                     found = open_model(error);
                     who = "";
                 }
-                if (allowed(found)) continue;
                 std::string story;
                 std::size_t p = 0;
                 for (std::size_t i = 0; i < count; ++i) {
@@ -471,6 +526,10 @@
                     }
                     story += "\n  " + describe(step) + fate;
                 }
+                if (allowed(found)) {
+                    at->second = { *found, story };
+                    continue;
+                }
                 if (found) {
                     ADD_FAILURE() << "a crash after " << count << " steps leaves" << who << " "
                                   << testing::PrintToString(*found) << ", neither "
@@ -480,10 +539,59 @@
                                   << " steps leaves a container that does not open" << who << " (error "
                                   << error << "):" << story;
                 }
-                if (++failures == 3) return;
-            }
-        }
-        EXPECT_GT(seen.size(), m_steps.size() / 2);
+                if (++failures == 3) return seen;
+            }
+        }
+        return seen;
+    }
+
+    // A second power loss: opens the crash state `disk`, whose journal is hot, records what
+    // that open does and checks the states a crash during it leaves. Each must hold `model`,
+    // what the undisturbed open found, and not merely one of the two commits. Replaces the
+    // record.
+    void check_second_loss(Disk const& disk, Model const& model, std::mt19937& random)
+    {
+        lay_down(disk);
+        platform::base::ErrorCode error = 0;
+        start();
+        std::optional<Model> const found = open_model(error);
+        end_of_operation();
+        stop();
+        keep_files();
+        ASSERT_TRUE(found.has_value()) << "error " << error;
+        ASSERT_EQ(*found, model);
+        // The rollback is in the record, not only the end of the operation.
+        ASSERT_GT(m_steps.size(), 1u);
+        check_states({ model, model }, kSecondLoss, random);
+    }
+
+    // The crash states of the record, checked against `models`: the model before each
+    // operation and after it, in order (one more than the operations recorded). Then some of
+    // those with a hot journal lose power again while an open rolls them back.
+    void check_crash_states(std::vector<Model> const& models, std::uint32_t seed)
+    {
+        keep_files();
+        std::size_t operations = 0;
+        for (Step const& step : m_steps)
+            operations += step.end_of_operation ? 1 : 0;
+        ASSERT_EQ(models.size(), operations + 1);
+        std::mt19937 random(seed);
+        Checked const checked = check_states(models, kFirstLoss, random);
+        EXPECT_GT(checked.size(), m_steps.size() / 2);
+        if (HasFailure()) return;
+        std::vector<Checked::value_type const*> hot;
+        for (auto const& state : checked) {
+            if (journal_is_hot(state.first.second)) hot.push_back(&state);
+        }
+        ASSERT_FALSE(hot.empty());
+        std::shuffle(hot.begin(), hot.end(), random);
+        hot.resize(std::min(hot.size(), kSecondLosses));
+        for (auto const* state : hot) {
+            SCOPED_TRACE("during the open of what an earlier crash left:" + state->second.story);
+            ASSERT_NO_FATAL_FAILURE(
+                check_second_loss(state->first.second, state->second.model, random));
+            if (HasFailure()) return;
+        }
     }
 
     std::vector<Step> m_steps;
@@ -524,12 +632,7 @@
         // Where the test runs as the superuser, the container is another user's, private:
         // the commit gives its journal to that user with the container's permissions, and a
         // rollback applies it, the owner's as well as the superuser's.
-        if (::geteuid() == 0) {
-            m_owner = 65534;
-            ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-            ASSERT_EQ(::chown(container().c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chmod(container().c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_to_another_user());
         Model next;
         {
             VRK box;
@@ -569,9 +672,9 @@
     check_crash_states({ Model { true, {} }, Model {}, first }, 7);
 }
 
-// A rollback of a commit killed before its commit point, by an open: the previous commit
-// whenever the machine stops.
-TEST_F(PowerLoss, ARollbackLeavesThePreviousCommit)
+// A commit that fails on a write and puts the container back itself: the previous commit
+// whenever the machine stops, while it writes, while it undoes that and once it returned.
+TEST_F(PowerLoss, AFailedCommitLeavesThePreviousCommit)
 {
     Scenario const scenario = commits()[0];
     Model previous;
@@ -581,14 +684,48 @@
         scenario.build(box);
         previous = model_of(box);
     }
+    ASSERT_NO_FATAL_FAILURE(give_to_another_user());
+    // The third write once the journal is durable fails; the writes that undo the commit
+    // succeed.
+    static bool s_folder_synced = false;
+    static int s_writes = 0;
+    s_folder_synced = false;
+    s_writes = 0;
+    vrk_set_io_hook([](VRK_IO_CALL call) {
+        if (call == VRK_IO_CALL::SyncFolder) s_folder_synced = true;
+        if (!s_folder_synced || call != VRK_IO_CALL::Write) return 0;
+        return ++s_writes == 3 ? EIO : 0;
+    });
+    {
+        VRK box;
+        ASSERT_TRUE(box.open("C:\\box.vrk", false, nullptr));
+        start();
+        scenario.change(box);
+        bool const committed = box.commit();
+        end_of_operation();
+        stop();
+        ASSERT_FALSE(committed);
+        ASSERT_GE(s_writes, 3);
+    }
+    vrk_set_io_hook(nullptr);
+    check_crash_states({ previous, previous }, 13);
+}
+
+// A rollback of a commit killed before its commit point, by an open: the previous commit
+// whenever the machine stops.
+TEST_F(PowerLoss, ARollbackLeavesThePreviousCommit)
+{
+    Scenario const scenario = commits()[0];
+    Model previous;
+    {
+        VRK box;
+        ASSERT_TRUE(box.create("C:\\box.vrk", 260, 0, 0, nullptr));
+        scenario.build(box);
+        previous = model_of(box);
+    }
     // Another user's private container where the test runs as the superuser.
     bool const other_owner = ::geteuid() == 0;
-    if (other_owner) {
-        m_owner = 65534;
-        ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(container().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(container().c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to_another_user());
     // Killed at the container's sync: the container holds the new commit, the journal is hot.
     int const status = commit_in_child("C:\\box.vrk", scenario.change, [] {
         static bool s_folder_synced = false;
